Every HAL test that starts through `startHal` runs with the seed in its scenario text, or the default scenario's seed, so the simulated noise, frame loss and multipath are the same on every run. Trying another seed means changing the test sources.

Let whoever runs the tests choose the seed with the environment variable `VARN_LISTENER_SEED`, a decimal unsigned 64-bit number. Unset or empty keeps today's behaviour, and a malformed value must fail the test rather than be ignored. When a test has failed by the time `stopHal` runs, print the seed in use so that the run can be repeated.

The HAL tests run against a simulated service whose randomness comes from one seed. `startHal` resets the simulator and, when it gets a scenario, parses the text and hands the result to `sim.setScenario(parsed)`. From there to `varn_wifihal_init()` nothing outside the test sources can influence the seed. The file comment states the aim, which is that each test begins from the same point. That is right for a normal run, but it also means that each test only ever sees one sequence of noise, lost frames and late outliers.

A scenario may carry its own `seed` statement, and the simulator's default is 1. Someone who wants to know whether a ranging test passes because the code is right or because seed 1 is kind to it has to alter the scenario text in each test. A test that passes `nullptr` has no text to alter at all, and the ranging stress test starts the HAL exactly that way. An override therefore belongs in `startHal`, where both kinds of test meet.

I choose an environment variable because the signature `startHal(const char* scenario)` is what the dispatch, end-to-end and stress tests call, and none of them should have to change. A second parameter would only move the problem back into the test sources. Adding a `seed` line to the scenario text before parsing is also possible, but it would not help the null case, and it would shift the line number that `Scenario::parse` returns for a bad line. Replacing the seed in the finished scenario avoids both problems.

The override goes after the block that installs the parsed scenario and before the configuration path is set. At that point `sim.scenario()` returns either the parsed world or the default one left by the reset, so one piece of code covers both. I copy that scenario, replace only `seed` and pass the copy to `setScenario`, which also reseeds the generator. The access points, loss rates and noise settings travel in the copy untouched. The HAL has not been initialised yet, so its first request already meets the new seed.

With the variable unset or empty, the new block does nothing, not even a redundant `setScenario`. I treat empty like unset because a shell or CI job often exports a variable with no value when it means no choice.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615 without complaint. It also stops quietly at the first character it does not understand, so "0x2a" in base 10 would yield 0. I therefore accept only the digits 0 to 9 first, and then check `errno` for `ERANGE`. The value 18446744073709551615 passes, while 18446744073709551616 is refused because it does not fit.

A refused value must not fall back to the scenario's own seed. Whoever sets the variable believes that the run uses it, and a silent fallback would give a green result for a seed that never ran. An `ASSERT_TRUE` with the variable's text in the message matches how `startHal` already treats a scenario that does not parse. It shares that check's limit: it returns from `startHal` only, before `varn_wifihal_init()`, so the calling test goes on without a running HAL but is already marked as failed.

Take a scenario text containing `seed 7`. Today the simulator runs with seed 7, whatever the environment holds. With `VARN_LISTENER_SEED=42` the same test runs its own access points with seed 42, and with the variable unset it still runs with 7. For a test that passes `nullptr`, the seed goes from the default 1 to 42 under the same setting. With `VARN_LISTENER_SEED=0x2a` both tests fail, and the message quotes `VARN_LISTENER_SEED=0x2a`.

The other half of the feature is repeating a failure. Somebody who loops over many seeds needs the failing one in the output, so `stopHal` prints the simulator's current seed when `::testing::Test::HasFailure()` is true, together with the setting that reproduces it. Reading it from `sim.scenario()` instead of the environment means that the line is also correct when no override is set, or when a test has installed another scenario in the meantime. In that last case the override alone does not reproduce the run, because the test's later `setScenario` wins. I state that limit in the comment. A failure recorded after `stopHal` returns does not trigger the line. Passing tests print nothing new.

The includes grow by `<cerrno>`, `<cstdlib>` and `<iostream>`. The variable name and the parser sit in an unnamed namespace just above `startHal`, since no test needs to call them. The file comment should mention the variable too, because its statement about a common starting point now holds for a given seed.

Some tests probably compare against exact noisy values and will fail under a different seed. That still has to be checked, and it is a reason to keep the override strictly opt-in. If the parser gets a test of its own, it should pin down that "42" and the largest 64-bit value are accepted, that "-1", " 42", "0x2a" and 18446744073709551616 are refused, and that an empty variable leaves the seed alone. For the HAL side, starting with `nullptr` and the variable set to 42 should leave `Simulator::instance().scenario().seed` at 42.

@@ -5,11 +5,20 @@
  * running HAL and resets the simulator before starting again, so each test begins from the same
  * point. ListenerTest::reset sets the listener's global switches and request bookkeeping to fixed
  * values before and after every test.
+ *
+ * The environment variable VARN_LISTENER_SEED, a decimal unsigned 64-bit number, replaces the
+ * random seed of whatever scenario startHal installs, the default one included. Unset or empty
+ * keeps the scenario's own seed. A scenario that a test installs itself after startHal is not
+ * affected. When a test has failed by the time stopHal runs, stopHal prints the seed in use.
  */
 #include "listener_test_support.h"
 
 #include <loc_utils/loc_utils.h>
 #include <varn_sim/simulator.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 namespace listener_test {
 
@@ -73,6 +82,33 @@
     return c;
 }
 
+namespace {
+
+// Names the environment variable that overrides the scenario seed.
+constexpr char kSeedVariable[] = "VARN_LISTENER_SEED";
+
+// Parses a decimal unsigned 64-bit number into *seed. Returns false, leaving *seed alone, when the
+// text is empty, holds anything but digits or does not fit.
+bool parseSeed(const std::string& text, uint64_t* seed) {
+    // strtoull alone would skip leading blanks, wrap "-1" around to the largest value and stop
+    // quietly at the first character it does not know.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+// Prints the seed of the simulator's current scenario and the setting that selects it again.
+void printSeed() {
+    const uint64_t seed = varn_sim::Simulator::instance().scenario().seed;
+    std::cerr << "The simulated service used seed " << seed << "; set " << kSeedVariable << "="
+              << seed << " to run with it again." << std::endl;
+}
+
+}  // namespace
+
 void startHal(const char* scenario) {
     // Destroying first means a HAL left running by an earlier or failed test cannot carry its
     // state into this one.
@@ -87,6 +123,20 @@
         ASSERT_EQ(0, varn_sim::Scenario::parse(scenario, &parsed, &error)) << error;
         sim.setScenario(parsed);
     }
+    // The override comes after the scenario, so it applies to a parsed one and to the default one
+    // alike. Only the seed changes; the access points and noise settings stay as installed.
+    const char* seed_text = std::getenv(kSeedVariable);
+    if (seed_text != nullptr && *seed_text != '\0') {
+        uint64_t seed = 0;
+        // A bad value fails the test: running on with the scenario's own seed would hide that the
+        // requested one was never used.
+        ASSERT_TRUE(parseSeed(seed_text, &seed))
+                << kSeedVariable << "=" << seed_text
+                << " is not a decimal unsigned 64-bit number";
+        varn_sim::Scenario reseeded = sim.scenario();
+        reseeded.seed = seed;
+        sim.setScenario(reseeded);
+    }
     // Pointing at a file that does not exist makes the HAL start without any configuration file.
     loc_utils_set_varn_conf_path("/nonexistent/varn-listener-test.conf");
     ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_init());
@@ -96,6 +146,8 @@
     varn_wifihal_destroy();
     // Clears the path override that startHal installed.
     loc_utils_set_varn_conf_path(nullptr);
+    // Only a failed test needs its seed in the output; passing ones stay quiet.
+    if (::testing::Test::HasFailure()) printSeed();
 }
 
 void ListenerTest::reset(vel_loc_fw::ERROR_LEVEL level) {
